The code that builds the foreign issued invoice page relies on agreements kept by hand. The hidden customs column is a counted index, so inserting a column before it silently hides the wrong one. Renaming the caption of a computed amount column leaves that column blank without any warning, and the tab number is written twice. The constructor also contains the whole export and import procedures, which hides the page layout. Such mistakes in the column list should stop the build, the tab number should be stated once, and the constructor should only wire up export and import. Users must see the same page and behaviour.

The constructor and the column list depend on each other in ways that only comments describe. `kCustomsColumn` is the literal 10, obtained by counting entries of `kColumns` from 0. The tab number 4 is passed to `RegisterPage` and again to `registerAmount`, with a comment saying that the two must agree. Amount columns without a field are recognised by caption alone. The compiler checks none of this, so a wrong edit still builds and shows up only on screen, if anyone notices it.

The hidden column is the worst case, because its failure is hard to see. The comment beside the constant says that "Vyměřeno" at 9 and "Částka JCD" at 10 both show `evcastjcd`. If the wrong one is hidden, the numbers in the remaining column still look right, and only the caption gives the mistake away.

Take a new column inserted just before "Celkem", which is now at 4. "Vyměřeno" moves from 9 to 10 and "Částka JCD" from 10 to 11. With the present constant, `setColumnHidden(kCustomsColumn, true)` hides index 10, which is now "Vyměřeno", and the column meant to be hidden appears. If the index is looked up by the caption "Částka JCD", it becomes 11 and the right column stays hidden. With today's list the lookup gives 10, so nothing changes for the user.

I look the column up by caption and not by field, because the field cannot tell the two columns apart: a search for `evcastjcd` would stop at "Vyměřeno". The lookup can run at compile time once `kColumns` is `constexpr`. Its entries are string literals, null pointers, integers and an enum value, so the aggregate qualifies. The program already uses `std::span`, so it is built as C++20, where `std::find_if` and `std::all_of` are usable in constant expressions.

A lookup can also fail, for instance when someone renames "Częstka"-style captions by mistake or drops the column. In that case `columnOf` returns the number of columns, and a `static_assert` turns that into a build error. Without the assertion, the grid would be asked to hide a column that does not exist and would probably ignore the request, which is the same silent failure in another form.

The amount columns need a similar check. `registerAmount` returns a blank expression for any caption it does not know. If "Zbývá" is renamed to "Zbývající", the present code compiles and the column is simply empty. With the new check, a column without a field must be captioned "Celkem", "Zbývá" or "Zbývá v měně", so that rename stops the build with a message pointing at `registerAmount`.

`registerAmount` also knows the amount in the currency under its own caption, which I leave out of the accepted set. If this page ever computes that column, the check will fail and the author will have to extend it on purpose. I prefer that to accepting captions the page does not use, although it does mean that the set of names has to follow `registerAmount` if that function changes.

The heading click has an assumption of its own. The base class treats "Číslo" as the second column of every register page, because clicking it searches for the first gap in the numbers. "Blok" is at 0 and "Číslo" at 1, so I assert that `columnOf("Číslo")` is 1. A column placed in front of it would otherwise attach the gap search to the wrong heading.

For the tab number, one named constant passed to both places is enough. I could call `tab()` inside the callback, but then the callback would have to capture the page, and the first use would still be a bare 4. A constant keeps the callback free of captures and gives the number a name where the base class receives it.

The second half of the work is the constructor body. Most of its buttons take a few lines, but the export and import handlers are complete procedures with preconditions, table handling and explanatory comments, placed between lines that only lay out buttons. I move them to file-local functions that take the page as a `RegisterPage&`. Private member functions would be the other choice, but they would need declarations in the class, and nothing outside this file has any use for them.

A free function cannot call the protected `session()` of the base class, so both functions take the session from `page.frame().session()`. The constructor already gets it from the same frame through `owner.session()`, so it should be the same object. The frame, table and grid accessors are public. `rebuild()` is private, so the import calls `rebuildIssuedList(page)`, the shared helper that selects the book, applies the filter and redraws the grid. The private method probably does nothing beyond that call, and I will confirm it before relying on it.

The order of steps inside both actions has to stay exactly as it is. Import sets `Qexport` to false before the screen opens, closes `odfapr1` and then `odfapr` if they are open, and selects "odfa" after that, so that the transfer screen starts on the invoice book. Export selects "odfa" first, and for the one customer that needs size categories it stops with the existing message when they cannot be written. Only after that does it run the button's own export and refresh the grid. The message text stays unchanged.

The export function also needs the button itself, because `setAction` replaces the standard click and `defaultAction()` is the way back to it. I pass the `buttonexport` by reference and keep the small lambda that captures it. The button's availability rules stay in the constructor, so the import button still waits on `needsScreen` for the transfer screen.

The assertions do their testing at build time, so no runtime test can add much to them. Runtime tests should pin what must not move: the column captioned "Částka JCD" is the hidden one, "Vyměřeno" is visible, and the three computed columns show amounts. For import, a test should start with `Qexport` true and both work tables open, and check that the screen opens with `Qexport` false, the tables closed and "odfa" selected. For export, it should check that a failed write of the size categories shows the message and starts no export.

@@ -9,6 +9,9 @@
 #include "invoices/issued/screens/foreign_issued_page.h"
 
 #include <QHeaderView>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "data/open.h"
 #include "invoices/issued/foreign_page.h"
@@ -40,11 +43,11 @@
 
 using Cell = RegisterCell;
 
-// The position in this list is the column's index in the grid, which both kCustomsColumn and the
-// heading click rely on, so a column inserted in the middle shifts them. Amount columns without a
-// field name are known by their caption: the callback given to addRegisterColumns receives nothing
-// else, so renaming such a caption changes what registerAmount is asked for.
-const RegisterColumn kColumns[] = {
+// The position in this list is the column's index in the grid. Amount columns without a field name
+// are known by their caption: the callback given to addRegisterColumns receives nothing else, so
+// renaming such a caption changes what registerAmount is asked for. The checks below the list stop
+// the build when a change here breaks what the page relies on.
+constexpr RegisterColumn kColumns[] = {
     {"Blok", "blok", 35},
     {"Číslo", "porci", 55, Cell::ReadOnly, "porci"},
     {"Vystaveno", "datvy", 75, Cell::ReadOnly, "datvy"},
@@ -71,24 +74,78 @@
     {" a ČAS", "kdy", 120},
     {"Poznámka", "poznamka", 120},
 };
-// Counted from 0: "Blok" is 0, "Celkem" 4, "Vyměřeno" 9 and "Částka JCD" 10. Both 9 and 10 show
-// `evcastjcd`, so hiding the wrong one would not be noticed from the values, just from the
-// caption.
-constexpr int kCustomsColumn = 10;
+// The register's tab this page fills; registerAmount computes the amounts by the same number.
+constexpr int kForeignTab = 4;
+
+// The index (from 0) of the column with this caption; the number of columns when there is none.
+constexpr int columnOf(std::string_view caption) {
+  const auto* at = std::find_if(std::begin(kColumns), std::end(kColumns),
+                                [caption](const RegisterColumn& c) { return caption == c.caption; });
+  return static_cast<int>(at - std::begin(kColumns));
+}
+
+// Whether every column without a field has a caption that registerAmount knows; it leaves a column
+// with any other caption blank.
+constexpr bool amountCaptionsKnown() {
+  return std::all_of(std::begin(kColumns), std::end(kColumns), [](const RegisterColumn& c) {
+    const std::string_view caption = c.caption;
+    return c.field != nullptr || caption == "Celkem" || caption == "Zbývá" || caption == "Zbývá v měně";
+  });
+}
+
+// Found by the caption, because "Vyměřeno" shows the same field `evcastjcd`: hiding the wrong one
+// of the two would not be noticed from the values.
+constexpr int kCustomsColumn = columnOf("Částka JCD");
+static_assert(kCustomsColumn < static_cast<int>(std::size(kColumns)), "the hidden customs column is not in kColumns");
+static_assert(columnOf("Číslo") == 1, "the heading click searches for number gaps on the second column");
+static_assert(amountCaptionsKnown(), "registerAmount does not know the caption of a column without a field");
 
 int customer(Session& s) { return data::customerNumber(s); }
 
+// "Export": replaces the button's own export, which is then started through defaultAction(). For
+// kCustomerIvb the size category of each partner is exported with the rows, so the categories must
+// be written into the book first; when that fails the export is abandoned, so no list goes out
+// without them.
+void runExport(RegisterPage& page, buttonexport& exp) {
+  Session& s = page.frame().session();
+  s.data().select("odfa");
+  if (customer(s) == kCustomerIvb && !writeSizeCategories(s, page.table())) {
+    zprava(s, "Velikost odběratelů nelze zapsat do knihy, export nebyl proveden", true);
+    return;
+  }
+  exp.defaultAction();
+  page.grid()->refresh();
+}
+
+// "Import faktur": the transfer screen, then the list afresh.
+void runImport(RegisterPage& page) {
+  Session& s = page.frame().session();
+  // The transfer screen serves both directions and `Qexport` tells it which one; false means
+  // import. It has to be set before the screen opens, since the domestic page may have left it
+  // true.
+  s.values().set("Qexport", false);
+  // Work tables left open by an earlier transfer are closed first, and "odfa" is selected after
+  // that, so the screen starts with the invoice book as the current table.
+  for (const char* t : {"odfapr1", "odfapr"})
+    if (s.data().isOpen(t)) s.data().close(t);
+  s.data().select("odfa");
+  page.frame().links().open(screen::kTransfer, s, page.frame().host());
+  rebuildIssuedList(page);
+}
+
 }  // namespace
 
-// The page number 4 goes to the base class and again to registerAmount, and the two must agree.
-// Buttons are added to row 0 or 1 in the order of the calls here.
+// Lays out the page: the grid, then the buttons, which are added to row 0 or 1 in the order of the
+// calls here.
 ForeignIssuedPage::ForeignIssuedPage(a17fakt& owner, QWidget* parent)
-    : RegisterPage(owner, 4, data::firmTable(owner.session(), "odfa"), parent) {
+    : RegisterPage(owner, kForeignTab, data::firmTable(owner.session(), "odfa"), parent) {
   Session& s = owner.session();
   auto* grid = new obgrid(table(), this, "obgrid4");
   // Nothing is edited in place on this page.
   fields_ = addRegisterColumns(*grid, kColumns, s.values(), false,
-                               [](std::string_view caption) { return received::ui::registerAmount(caption, 4); });
+                               [](std::string_view caption) {
+                                 return received::ui::registerAmount(caption, kForeignTab);
+                               });
   grid->setColumnHidden(kCustomsColumn, true);
   connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this, &ForeignIssuedPage::headingClicked);
   setGrid(grid);
@@ -116,20 +173,7 @@
           [this] { frame().links().open(screen::kBalance, session(), frame().host()); });
   needsScreen(balance, screen::kBalance);
   auto* exp = addButton(new buttonexport(s, this, "Buttonexport1"), 0, QStringLiteral("E&xport"));
-  // This action replaces the button's own export, which is then started through defaultAction().
-  // For kCustomerIvb the size categories must be written into the book first; when that fails the
-  // export is abandoned, so no list goes out without them.
-  exp->setAction([this, exp] {
-    Session& s = session();
-    s.data().select("odfa");
-    // ivb exports the size category of each partner with the rows.
-    if (customer(s) == kCustomerIvb && !writeSizeCategories(s, this->table())) {
-      zprava(s, "Velikost odběratelů nelze zapsat do knihy, export nebyl proveden", true);
-      return;
-    }
-    exp->defaultAction();
-    this->grid()->refresh();
-  });
+  exp->setAction([this, exp] { runExport(*this, *exp); });
 
   auto* start = addButton(new button(this, "cmdVystaveni"), 1, QStringLiteral("&Vystavení faktury"),
                           QStringLiteral("vystavení dokladu"));
@@ -141,20 +185,7 @@
   connect(correctB, &QPushButton::clicked, this, &ForeignIssuedPage::correctPrintable);
   needsScreen(correctB, screen::kIssuing);
   auto* importFiles = addButton(new button(this, "Button5"), 1, QStringLiteral("&Import faktur"));
-  connect(importFiles, &QPushButton::clicked, this, [this] {
-    Session& s = session();
-    // The transfer screen serves both directions and `Qexport` tells it which one; false means
-    // import. It has to be set before the screen opens, since the domestic page may have left it
-    // true.
-    s.values().set("Qexport", false);
-    // Work tables left open by an earlier transfer are closed first, and "odfa" is selected after
-    // that, so the screen starts with the invoice book as the current table.
-    for (const char* t : {"odfapr1", "odfapr"})
-      if (s.data().isOpen(t)) s.data().close(t);
-    s.data().select("odfa");
-    frame().links().open(screen::kTransfer, s, frame().host());
-    rebuild();
-  });
+  connect(importFiles, &QPushButton::clicked, this, [this] { runImport(*this); });
   needsScreen(importFiles, screen::kTransfer);
   auto* revalue = addButton(new button(this, "Buttontisk2"), 1, QStringLiteral("Přepočet dle kurzu"));
   connect(revalue, &QPushButton::clicked, this, [this] {
